The scheduler benchmarks time an idle tick only with all 1,000 tasks enabled. A user who has switched every task off still gets a tick every 30 seconds. The scheduler is meant to skip the store on such a tick when nothing has been written since the last look, and no benchmark measures that. Add one over the same amount of data with all tasks switched off. It should compare a repeated tick with the first one, in wall-clock and processor time, and report whether the repeated tick looked at the store again. Existing benchmark names, counters and data must stay the same.

BM_IdleTickAgainstTasks seeds a store, builds a scheduler on a clock standing at noon and times ticks. The seeding sets each task's schedule but never its enabled field, and ScheduledTask defaults that field to true. The only tick cost this benchmark reports is therefore that of a tick which has enabled tasks to consider.

The scheduler has a second kind of idle tick. Its header describes a remembered look: when a tick finds no task enabled and no run waiting, it keeps the store it read and the count of task writes taken before that look. A later tick can compare the two and leave the tables alone. The header also offers schedule_checks(), which counts the ticks that did look at the store's tasks and runs. If that shortcut stopped working, the program would still behave correctly and only waste work every 30 seconds, which is the sort of regression a benchmark should expose.

The natural baseline is the first tick over the same store, because it has to read in order to learn that nothing is enabled. Comparing the repeated tick with Store::tasks, as the existing benchmark does, would say less, since the repeated tick should not read the tasks at all. Timing two consecutive ticks of one scheduler puts both sides on the same data and the same machine state.

Each iteration needs a genuine first look. A single scheduler would give that only once, unless I wrote a task between iterations to move the write count, and that would add store writes to the loop. A new scheduler per iteration is simpler: it has nothing remembered, so its first tick must look and its second is the one of interest. Creating it falls inside the benchmark's own iteration time, but the counters come from explicit clock readings around each tick, so they leave the construction out.

The new case needs the same 1,000 tasks with 200 runs each, and copying the seeding block would let the two data sets drift apart. I turn that block into seed_tasks, with a flag for whether the tasks are enabled, and keep its content otherwise. It reports failure through SkipWithError with the same texts as now, then returns false so that the calling benchmark returns before its loop. The services setup becomes make_scheduler for the same reason, and the noon instant moves into a small function that both benchmarks call.

For the existing benchmark the flag is true, which equals the default it relies on today. A task such as "Task 0" is thus saved with the daily schedule and enabled set to true, exactly as before. In the new benchmark the same task is saved with enabled set to false, so active_schedule() gives none for it. Its runs are still stored as done, so no run is waiting either, and both conditions for the remembered look hold.

The measurement needs some care because the repeated tick may be very short. Sharing one reading between the two ticks, as the existing loop does between its steps, would charge the processor-clock call and the read of schedule_checks() to the repeated tick. I therefore take fresh wall-clock and processor readings just before the second tick. Processor time is again that of the whole process, because a tick hands its store step to a pool thread, and LeastCpu keeps the smallest value for each side.

Besides the two ratios I report looks_after_first, the average number of extra looks per iteration. With 10 iterations, a repeated tick that skips the store every time gives 0 / 10, which is 0. One that reads again every time gives 10 / 10, which is 1, and in that case the wall-clock ratio would probably sit near 1 as well. The count is useful because timings on a shared machine are noisy, while the count is not.

I keep looks_after_first as a counter with an aim of 0 rather than making a nonzero value an error. The other aims in the opening comment are also reported rather than enforced, so this follows the same convention. An error would also hide the timings at the very moment someone wants to know how much the extra look costs.

Two conditions would make the comparison meaningless, and those do stop the benchmark. One is a first tick that did not look, so that there is no baseline. The other is a tick that queued a run although every task is switched off. The queue is read before shutdown() is called, so the check does not depend on what shutdown() does to it. Each scheduler is shut down before its iteration ends, while the runtime is shared by all iterations and stopped once after the loop.

The opening comment speaks of two costs, which would become false, so it has to name the third along with its counters. The statement there that each benchmark also prints a "cpu_ratio_..." counter stays true, because the new one prints cpu_ratio_to_first_look. The existing registration keeps its name, unit and 10 iterations, so a filter or comparison based on that name should go on working.

The price is a second seeding of 200,000 runs, which makes the whole program take longer to start its measurements. A smaller store would be cheaper, but then the first look would not be comparable with the tick of the existing benchmark. This is a benchmark rather than a test, so I would pin nothing on absolute times. What is worth checking by hand is that looks_after_first reads 0, that the older benchmark still reports the same set of counters, and that a name filter can select the new case alone.

@@ -1,7 +1,10 @@
-// Two costs of the scheduler on the real encrypted store:
+// Three costs of the scheduler on the real encrypted store:
 // - an idle tick (nothing due) over 1,000 enabled daily tasks with 200 runs
 //   each, against Store::tasks alone; counter "ratio_to_tasks" (aim: at most
 //   3), with the tick's other two reads timed alone beside it;
+// - a repeated tick over the same tasks all switched off, against the first
+//   one, which has to look at the store; counters "ratio_to_first_look" and
+//   "looks_after_first", the looks of the repeated tick (aim: 0);
 // - summarise_run_chat of a 2,000-event run chat against events_from of the
 //   same chat; counter "ratio_to_events_from" (aim: at most 1.5).
 // Each also prints "cpu_ratio_...": the same ratio in the process's processor
@@ -94,17 +97,19 @@
 constexpr int kRunsPerTask = 200;
 constexpr auto kDay = std::chrono::hours(24);
 
-void BM_IdleTickAgainstTasks(benchmark::State& state) {
-  BenchStore b;
-  // Noon; every task runs daily at 03:00 and today's run is already done.
-  const Instant now = *qm::parse_rfc3339("2026-12-14T12:00:00Z");
+// Noon; every task runs daily at 03:00 and today's run is already done.
+Instant noon() { return *qm::parse_rfc3339("2026-12-14T12:00:00Z"); }
+
+// Saves the tasks, all switched on or all off, and their finished runs.
+// False, with the benchmark skipped, when the store does not take them.
+bool seed_tasks(benchmark::State& state, const BenchStore& b, bool enabled) {
   const Instant today_slot = *qm::parse_rfc3339("2026-12-14T03:00:00Z");
   // Read from its stored form once (building the variant in place trips
   // GCC's maybe-uninitialized warning at -O1).
   const auto read = qm::store::read_schedule(qm::Json{{"kind", "daily"}, {"time", "03:00"}});
   if (!read.ok()) {
     state.SkipWithError(read.error().c_str());
-    return;
+    return false;
   }
   const qm::store::Schedule daily = *read;
   auto seeded =
@@ -117,6 +122,7 @@
           task.name = "Task " + std::to_string(t);
           task.prompt = "Summarise what changed.";
           task.schedule = daily;
+          task.enabled = enabled;
           task.active_since = today_slot - kDay * (kRunsPerTask + 1);
           task.created_at = task.updated_at = task.active_since;
           if (auto saved = qm::store::save_task(c, task); !saved.ok())
@@ -139,17 +145,30 @@
       });
   if (!seeded.ok()) {
     state.SkipWithError(seeded.error().headline().c_str());
-    return;
-  }
-
-  qm::desktop::Runtime runtime(
-      qm::desktop::Runtime::Options{2, 2, 8, std::chrono::milliseconds(30000)});
+    return false;
+  }
+  return true;
+}
+
+// A scheduler over the store, its clock at `now`; no loop and no worker.
+std::shared_ptr<qm::desktop::Scheduler> make_scheduler(qm::desktop::Runtime& runtime,
+                                                       const BenchStore& b, Instant now) {
   qm::desktop::SchedulerServices services;
   services.runtime = &runtime;
   services.cell = b.cell;
   services.host = std::make_shared<NullHost>();
   services.clock = std::make_shared<StillClock>(now);
-  auto scheduler = qm::desktop::Scheduler::create(std::move(services));
+  return qm::desktop::Scheduler::create(std::move(services));
+}
+
+void BM_IdleTickAgainstTasks(benchmark::State& state) {
+  BenchStore b;
+  if (!seed_tasks(state, b, true)) return;
+
+  const Instant now = noon();
+  qm::desktop::Runtime runtime(
+      qm::desktop::Runtime::Options{2, 2, 8, std::chrono::milliseconds(30000)});
+  auto scheduler = make_scheduler(runtime, b, now);
 
   // Besides the ratio, the two reads a tick makes after the tasks, to show
   // where the rest of its time goes.
@@ -196,6 +215,54 @@
 }
 BENCHMARK(BM_IdleTickAgainstTasks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SwitchedOffTickAgainstFirstLook(benchmark::State& state) {
+  BenchStore b;
+  if (!seed_tasks(state, b, false)) return;
+
+  const Instant now = noon();
+  qm::desktop::Runtime runtime(
+      qm::desktop::Runtime::Options{2, 2, 8, std::chrono::milliseconds(30000)});
+  double first_s = 0, repeat_s = 0, extra_looks = 0;
+  LeastCpu first_cpu, repeat_cpu;
+  for (auto _ : state) {
+    // A new scheduler remembers no look, so its first tick has to make one.
+    auto scheduler = make_scheduler(runtime, b, now);
+    Instant last = now;
+    const double c0 = process_cpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    scheduler->tick(last);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = process_cpu();
+    const size_t looks = scheduler->schedule_checks();
+    // Read afresh: the repeated tick may be shorter than the calls above.
+    const double c2 = process_cpu();
+    const auto t2 = std::chrono::steady_clock::now();
+    scheduler->tick(last);
+    const auto t3 = std::chrono::steady_clock::now();
+    const double c3 = process_cpu();
+    extra_looks += static_cast<double>(scheduler->schedule_checks() - looks);
+    const bool queued = !scheduler->queued_ids().empty();
+    scheduler->shutdown();
+    if (looks == 0 || queued) {
+      state.SkipWithError(queued ? "a tick queued a run" : "the first tick did not look");
+      break;
+    }
+    first_cpu.add(c1 - c0);
+    repeat_cpu.add(c3 - c2);
+    first_s += std::chrono::duration<double>(t1 - t0).count();
+    repeat_s += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["first_look_ms"] = first_s / n * 1000;
+  state.counters["repeated_tick_ms"] = repeat_s / n * 1000;
+  state.counters["looks_after_first"] = extra_looks / n;
+  state.counters["ratio_to_first_look"] = first_s > 0 ? repeat_s / first_s : 0;
+  state.counters["cpu_ratio_to_first_look"] =
+      first_cpu.seconds > 0 ? repeat_cpu.seconds / first_cpu.seconds : 0;
+  runtime.stop();
+}
+BENCHMARK(BM_SwitchedOffTickAgainstFirstLook)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SummariseRunChatAgainstEventsFrom(benchmark::State& state) {
   BenchStore b;
   const qm::Uuid chat = qm::Uuid::random();
